The source and output setters accept clip, zoom and view windows that do not fit the picture they belong to, and they program them unchanged. A clip can be larger than the rounded active picture, and a zoom or view window can be too large or run past the right or bottom edge. The scaler is then set up for pixels that do not exist.

Limit the clip size to the active picture, but leave its sync position alone. Keep zoom windows inside the decimator's destination and view windows inside the active output, preserving their size where it fits. The destination width must follow the corrected view. Windows that already fit must give the same results, and the caller's records must keep the requested clip, zoom and view.

The three windows that a caller can supply are all chosen in the same way. If `IsInUse` finds a width and a height, the caller's window is taken as it is, and otherwise the whole picture is used. `IsInUse` only rules out zero sizes. Nothing compares the window with the picture it is meant to lie in, so a window that is too large, or that starts too far to the right or too low, goes straight into the shared state and from there into the registers.

The clip case is easy to reach with 10-bit sources. The source setter rounds the active size down before it picks the window, and the width step for 10-bit data is 24 pixels. A picture 1366 pixels wide therefore gets an active width of 1344. A caller who passes a 1366 by 768 clip, meaning the whole picture, bypasses that rounding today, and `stKOVASrcWIN` gets a width of 1366. With the size limited to the active picture it becomes 1344 by 768, which is the size that the same source gets without a clip.

The clip needs different treatment from the other two windows, because its x and y are not offsets inside the active picture. The record documents them as the input sync position, and they are written to the port even when the clip has no size. They can therefore include blanking, and the sum of x and w says nothing about the right edge of the active picture. So I limit only w and h of the clip and keep writing `src->stClip.x` and `src->stClip.y` exactly as the caller gave them.

The zoom window is relative to the destination, since the destination itself is the zoom window when the caller gives none. Take a destination of 1024 by 480 and a zoom window of 400 by 300 at 800, 200. Today it is written unchanged, so it ends at column 1200 and line 500, outside the picture on both axes. Under the new rule it keeps its 400 by 300 size and moves to 624, 180, where it ends exactly at both edges.

I considered cutting the window to its overlap with the picture instead of moving it. In that example the overlap is 224 by 280, which has a different shape from the 400 by 300 that was asked for. The view would stay the same, so the picture would be stretched differently. A zoom window that starts beyond the edge would also have no overlap at all, and I would need another rule for that. Moving the window keeps the requested size whenever it fits, and it always has an answer.

Rejecting such a window with `KOVA_I2C_ERROR` is the other obvious option. I do not like it here, because the fit of a zoom window depends on the current destination width, and that changes with the source, the decimation and the view. A zoom window that was valid for one source would then make the setter fail after a switch to a narrower one. The video path update joins these setters with `||`, so such a failure would also stop the steps after it. A limited window keeps the path running.

The view window has to be handled before the destination, because the destination width is clamped to `stKOVAViewWIN.w`. Suppose the output is 720 pixels wide, the record asks for a 1280-wide view, and the source window is 1280 wide. Today the view stays at 1280 and so does the destination. When the view is fitted into `out->stActive` first, both become 720, and the existing `std::min` line needs no change. A caller who reads the destination size back will see the smaller width, which is intended.

The same move applies to the view's position. A view of 1280 by 720 at x = 100 on a 1280 by 720 output ends at column 1380 today. There is no room to shift a full-width window, so its x becomes 0. A smaller view placed too far to the right ends up against the right edge at its full size.

The fitting order matters for the arithmetic as well. The size is limited first, so the picture size minus the window size can never be negative, and the cast back to `std::uint16_t` is safe. I also never add x and w, so a very large x cannot wrap around and pass for a window that fits. If the picture itself has a size of zero, the window becomes zero too, which is what the whole-picture choice yields in that situation.

The fitted windows belong in `stKOVASrcWIN`, `stKOVAViewWIN` and `stKOVAZoomWIN`, not in the records. The later scaler and filter steps probably take their ratios from that shared state, so it has to agree with what is written to the chip. The record should keep what the caller asked for. If a 1024-wide zoom window is limited to 720 by a narrow view, a later wider view should bring back the full 1024, and that only works if `out->stZoom` is left alone.

Windows that already fit come through unchanged. The size minimum returns the window's own size, and the position minimum returns its own x and y, because they are no larger than the room that is left. The choice of the whole picture for a window without a size also stays as it is. The clip, view and zoom windows in the existing windows test are presumably ordinary ones inside their pictures, which still has to be checked, and in that case their register values do not move.

The rules are pure arithmetic on `VideoWindow`, which has a defaulted comparison, so I can pin them at compile time next to the helpers: a window that fits, one that runs over both edges, and one that is too large. At run time, a test should cover the 1366-wide clip on a 10-bit source, including an unchanged port position. It should also cover a view wider than the output together with the destination read back, and a zoom window that is limited once and then regains its width when the view becomes wider.

@@ -3,6 +3,11 @@
  * rounds the active size, picks the clip or the active window, and leaves a window at 0, 0 in
  * stKOVASrcWIN. The decimation step may narrow it, and the output setter derives the destination,
  * view and zoom windows from it.
+ *
+ * A window of the caller need not fit its picture. The clip window is limited to the size of the
+ * active source picture. The zoom window is kept inside the destination, and the view window inside
+ * the active output picture. Only the stKOVA...WIN windows and the registers get the fitted values.
+ * The records keep the windows that the caller asked for.
  */
 #include "kova/windows.h"
 
@@ -34,6 +39,38 @@
     return static_cast<std::uint16_t>(value - value % step);
 }
 
+// Limits the size of a window to the size of the picture. The position stays.
+constexpr VideoWindow LimitSize(VideoWindow win, const VideoWindow& picture) {
+    win.w = std::min(win.w, picture.w);
+    win.h = std::min(win.h, picture.h);
+    return win;
+}
+
+// Fits a window into the picture. x and y of the window count from the corner of the picture. A
+// window that reaches over the right or the bottom edge is moved back to that edge and not cut, so
+// that the scaling ratio stays the one that the caller asked for. Only a window that is larger than
+// the picture loses size.
+constexpr VideoWindow FitInside(VideoWindow win, const VideoWindow& picture) {
+    // After this, the differences below cannot be negative.
+    win = LimitSize(win, picture);
+    win.x = std::min(win.x, static_cast<std::uint16_t>(picture.w - win.w));
+    win.y = std::min(win.y, static_cast<std::uint16_t>(picture.h - win.h));
+    return win;
+}
+
+// The window of the caller, fitted into the picture, or the whole picture if the caller gave none.
+constexpr VideoWindow WindowOrWhole(const VideoWindow& wanted, const VideoWindow& picture) {
+    return IsInUse(wanted) ? FitInside(wanted, picture) : picture;
+}
+
+constexpr VideoWindow kSamplePicture{1024, 480, 0, 0};
+// A window that fits is kept.
+static_assert(FitInside({400, 300, 100, 20}, kSamplePicture) == VideoWindow{400, 300, 100, 20});
+// A window over the right and the bottom edge is moved.
+static_assert(FitInside({400, 300, 800, 200}, kSamplePicture) == VideoWindow{400, 300, 624, 180});
+// A window that is too large becomes the whole picture.
+static_assert(FitInside({1920, 1080, 16, 8}, kSamplePicture) == kSamplePicture);
+
 std::uint8_t WriteSize(std::uint16_t addr, const VideoWindow& win) { return Write(addr, std::array{win.w, win.h}); }
 
 std::uint8_t WriteWindow(std::uint16_t addr, const VideoWindow& win) {
@@ -48,9 +85,11 @@
     src->stActive.w = RoundDown(src->stActive.w, is8Bit ? kWidthStep8Bit : kWidthStep10Bit);
     src->stActive.h = RoundDown(src->stActive.h, kHeightStep);
 
-    stKOVASrcWIN = IsInUse(src->stClip) ? src->stClip : src->stActive;
+    // A clip as large as the picture before the rounding must not bring the cut pixels back.
+    stKOVASrcWIN = IsInUse(src->stClip) ? LimitSize(src->stClip, src->stActive) : src->stActive;
     const PortRegs& port = PortOf(*src);
-    // The port position comes from the clip window even when the clip is not in use.
+    // The port position comes from the clip window even when the clip is not in use. It counts from
+    // the syncs and not from the corner of the active picture, so it is not fitted to that picture.
     if (Write(port.positionX, src->stClip.x) || Write(port.positionY, src->stClip.y)
         || KOVA_RegWrite(port.windowW, stKOVASrcWIN.w) || KOVA_RegWrite(port.windowH, stKOVASrcWIN.h)) {
         return KOVA_I2C_ERROR;
@@ -82,20 +121,26 @@
     // Starts from the source window left by the last decimation step, so a call on its own reuses
     // that window.
     stKOVADstWIN = stKOVASrcWIN;
-    stKOVAViewWIN = IsInUse(out->stView) ? out->stView : out->stActive;
+    // The view is fitted first, because its width limits the destination. A view that is wider than
+    // the output would otherwise leave the destination too wide as well.
+    stKOVAViewWIN = WindowOrWhole(out->stView, out->stActive);
     // Only the width is clamped to the view. For example, a 1024-wide source in a 720-wide view
     // gives 720.
     stKOVADstWIN.w = std::min(stKOVADstWIN.w, stKOVAViewWIN.w);
     if (WriteSize(kDestination, stKOVADstWIN)) {
         return KOVA_I2C_ERROR;
     }
-    // Without a zoom window, the whole destination is scaled.
-    stKOVAZoomWIN = IsInUse(out->stZoom) ? out->stZoom : stKOVADstWIN;
+    // Without a zoom window, the whole destination is scaled. A zoom window has to lie inside the
+    // destination, which can be narrower than the source after the decimation or in a narrow view.
+    // For example, a 1024-wide zoom window in a 720-wide destination gives 720.
+    stKOVAZoomWIN = WindowOrWhole(out->stZoom, stKOVADstWIN);
     return AsResult(WriteWindow(kZoomWindow, stKOVAZoomWIN) || WriteWindow(kViewWindow, stKOVAViewWIN)
                     || LocalUpdate());
 }
 
 std::uint8_t KOVAAPI_SetWindowOutZOOM(OutVideoInfo* out, const VideoWindow* win) {
+    // The record keeps the window as the caller gave it. Each call of the output setter fits it
+    // again, so a zoom window that a narrow view has limited gets its width back in a wider view.
     out->stZoom = *win;
     return KOVAAPI_SetWindowOutVideo(out);
 }
